The message dialog's tests barely check that one showing leaves nothing behind for the next. question.h promises that every showing starts with both OK and Cancel, yet the return of a hidden Cancel is tested only after the dialog was closed with OK. The caption is read only during a first showing. Please cover the return of Cancel after a showing without it ends by OK, Escape or closing the window. Also check both buttons in ordinary showings, the caption of a repeated showing, and that the dialog is hidden once the question is answered. The dialog's behaviour stays as it is.

The dialog object outlives a single question: a test, like a caller, can show the same TForm_Question several times. The contract in question.h is therefore about state between showings. SetShowCancel speaks of the next showing only, and its comment says that every showing starts with both buttons. I want the tests to hold the dialog to that sentence.

The weak spot is the second half of the caption test. Its first showing hides Cancel and ends with a click on Button_Close(), which gives kOK. The second showing then finds Cancel visible and clicks it for kCancel. That proves the button comes back after OK and says nothing about a showing without Cancel that ends by Escape or by the window being closed. These endings probably reach the dialog by a different route than a click on OK, so a restore tied to the OK click alone would go unnoticed.

Suppose the dialog made Cancel visible again only when OK is clicked. Under the present lines the first showing ends with OK, the second one reads cancelShown as true, and the test passes. With a new test that ends the showing without Cancel by Escape, the following showing reads cancelShown as false and EXPECT_TRUE fails with the label "Escape". The watch also covers the awkward part of that failure: if a click on the hidden button does not end the dialog, TModalWatch rejects it after its grace period, so the run does not hang.

I give this its own test with a small table of three endings: OK, Escape and window close. The Cancel button is left out because it cannot be clicked while it is hidden. Each row builds a new dialog, hides Cancel, shows the question and ends it in the row's way, then shows it again without another SetShowCancel call. A new dialog per row matters, because otherwise a failure in one row could carry over into the next and blur which ending is at fault.

One thing I deliberately do not assert there is the result of the showing without Cancel. question.h says that ShowQuestion gives kOK or kCancel, but it does not say what Escape means when OK is the only button on offer. I would be guessing at a rule, and the test is about the button. The later showing, where Cancel is clicked, does have a clear result, so I expect kCancel from it. I also check that OK stays visible while Cancel is hidden, since the interface describes Cancel as offered besides OK.

The loop over the cases in the results test is the natural place to check the ordinary start. Its watch already reads the message while the dialog is up, so it can read the visibility of both buttons at the same moment. Reading them after ShowQuestion returns would be useless, because isVisible() is false for any child of a hidden dialog. Both flags start as false, so a watch whose action does not run cannot make the checks pass by accident.

After each pass of that loop I also want to know that the watch's action ran to its end and that the dialog is hidden. The loop currently checks the result, the message seen during the showing and the message being empty afterwards. Acted() is meant for exactly the first question, and a false isVisible() states plainly that an answered question is off the screen. The same visibility check fits after the first showing of the caption test, just before that dialog is prepared for its second showing.

The caption has a similar gap. The test compares the title seen in the first showing with "Lumetra Test", and the second watch does not read the title at all. If I only read it there, the check would be weak, since the title left over from the first showing would satisfy it. So I set the title to "Something else again" between the showings and clear the recorded caption. A dialog that applies the application name only once would then show "Something else again" and fail, whereas the present lines would accept it. I expect the real dialog to pass: its declaration has an F_Showing flag but no member that remembers an earlier showing, so the name is probably applied each time.

I considered one helper that shows the dialog and returns a record of everything seen, for use in all the tests. It would shorten the new test a little, but it would mean reworking existing checks that are fine as they stand, and the first caption showing has its own nested call to make. Keeping the local watch style leaves each test readable on its own, at the cost of two short watches in the new one.

The new table stores its endings as std::function, which currently arrives through support/modalwatch.h. The file should include the functional header itself and not depend on that. The existing expectations all remain, and the comment describing the watch in the loop has to mention the buttons as well as the message.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,15 +40,23 @@
         // The message is cleared after each show, so every pass sets it again.
         dialog.SetMessage(QStringLiteral("Some text"));
         QString shown;
-        // The watch runs once the dialog is modal, reads the message while it is shown, then ends
-        // the dialog by the case's way.
+        bool okShown = false;
+        bool cancelShown = false;
+        // The watch runs once the dialog is modal, reads the message and the buttons while it is
+        // shown, then ends the dialog by the case's way.
         TModalWatch watch([&](QDialog *) {
             shown = dialog.Message();
+            okShown = dialog.Button_Close()->isVisible();
+            cancelShown = dialog.Button_Cancel()->isVisible();
             c.close(dialog);
         });
         EXPECT_EQ(dialog.ShowQuestion(), c.expected) << c.how;
         EXPECT_EQ(shown, QStringLiteral("Some text")) << c.how;
         EXPECT_TRUE(dialog.Message().isEmpty()) << c.how << ": the message is not kept";
+        EXPECT_TRUE(watch.Acted()) << c.how;
+        EXPECT_TRUE(okShown) << c.how;
+        EXPECT_TRUE(cancelShown) << c.how;
+        EXPECT_FALSE(dialog.isVisible()) << c.how << ": an answered question is hidden";
     }
 }
 
@@ -73,18 +83,61 @@
         ClickAqua(dialog.Button_Close());
     });
     EXPECT_EQ(dialog.ShowQuestion(), IQuestion::kOK);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(cancelShown);
     EXPECT_EQ(caption, QStringLiteral("Lumetra Test"));
     EXPECT_EQ(nested, IQuestion::kAlreadyShowing);
 
     // No SetShowCancel call precedes this show, yet Cancel is visible again and gives kCancel.
+    // A title set between the two shows is replaced just like the one set before the first.
+    dialog.setWindowTitle(QStringLiteral("Something else again"));
+    caption.clear();
     TModalWatch second([&](QDialog *) {
+        caption = dialog.windowTitle();
         cancelShown = dialog.Button_Cancel()->isVisible();
         ClickAqua(dialog.Button_Cancel());
     });
     EXPECT_EQ(dialog.ShowQuestion(), IQuestion::kCancel);
     EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(caption, QStringLiteral("Lumetra Test"));
     QCoreApplication::setApplicationName(previous);
 }
 
+TEST(FormQuestion, CancelComesBackAfterEachWayOfClosingWithoutIt)
+{
+    struct Case {
+        const char *how;
+        std::function<void(TForm_Question &)> close;
+    };
+    // The ways to end the dialog that remain while Cancel is hidden.
+    const Case cases[] = {
+        {"OK", [](TForm_Question &d) { ClickAqua(d.Button_Close()); }},
+        {"Escape", [](TForm_Question &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](TForm_Question &d) { d.close(); }},
+    };
+    for (const Case &c : cases) {
+        TForm_Question dialog;
+        bool okShown = false;
+        bool cancelShown = true;
+        dialog.SetShowCancel(false);
+        TModalWatch without([&](QDialog *) {
+            okShown = dialog.Button_Close()->isVisible();
+            cancelShown = dialog.Button_Cancel()->isVisible();
+            c.close(dialog);
+        });
+        dialog.ShowQuestion();
+        EXPECT_TRUE(without.Acted()) << c.how;
+        EXPECT_TRUE(okShown) << c.how;
+        EXPECT_FALSE(cancelShown) << c.how;
+
+        // The next show offers Cancel again without being asked to.
+        TModalWatch next([&](QDialog *) {
+            cancelShown = dialog.Button_Cancel()->isVisible();
+            ClickAqua(dialog.Button_Cancel());
+        });
+        EXPECT_EQ(dialog.ShowQuestion(), IQuestion::kCancel) << c.how;
+        EXPECT_TRUE(cancelShown) << c.how;
+    }
+}
+
 } // namespace
